The gesture code in the cheat manager is harder to follow than its job requires. The rule for forgetting a finished gesture is written out in both SetEnabled and Update. Update tests for the release at two separate points. EndGesture mixes the distance and direction rule with the stored state and the outline toggle, and SetEnabled decides about the form through a negated pair of flags. Please simplify this so that each of these rules stands in one place and can be checked alone. Gestures, touched reports, events, outlines and the form's lifetime must stay exactly as they are.

The tracker in cCheatManager::Update runs over a few members: m_gesture, m_touched, m_tracking and m_gestureStart. The rules about them are short, but they are scattered. SetEnabled sets m_gesture to kNone and clears m_touched when m_tracking is false. Update contains the same three statements for any frame that is not a release frame. If somebody changes how long the touched flag survives, both copies have to change together, and nothing in either place points to the other.

Update also spreads the release over its whole body. It reads IsPrimaryButtonReleased into a local, uses the negated value to clear old state, handles the press and the hold, and then tests the local again to finish the gesture. A reader has to work out which of the middle steps can run in a release frame. The answer is none: control_support.h defines released as up now and down in the last frame, while both pressed and down require the button to be down now.

That exclusivity lets me handle the release first and return from that branch. The remaining frames then follow one straight path: clear what has finished, note the start on a press, and call BeginGesture while the button is held. The order of effects within any given frame does not change, because the steps that the release now skips had false conditions in that frame anyway. I state this fact in a comment, since the early return depends on it.

Inside the release branch I copy m_touched to the out parameter and reset m_tracking before calling EndGesture, whereas the present code does both afterwards. This is safe because EndGesture reads m_touched but never writes it, and it does not look at m_tracking at all. The outline setter it may call only stores a flag in the object manager. Returning the result of EndGesture directly also makes the temporary gesture variable unnecessary. The comment about a short touched press must stay, reworded to fit the new order.

EndGesture is where I see the most tangling. It resets m_gesture, measures the drag, returns early when the drag is too short, assigns one of four directions, and finally may toggle the outlines. The measuring and the direction depend only on two points, so I move them into ClassifyDrag, which takes the start and the end and returns an eGesture. EndGesture then stores that answer once. A short drag stores kNone, which cannot equal kUp, so the outline toggle is still skipped without a separate early return.

The comparisons have to move unchanged. The distance test is less than or equal to kGestureDistance, so a drag of exactly 100 units still gives no gesture. The direction test is a strict comparison of the absolute y part against the absolute x part, so equal parts still count as vertical. The z part still contributes to the length but not to the direction. The existing comment that explains the bound and the tie moves along with the code it describes.

Take a plain drag from (0, 0, 0) to (90, 60, 0). Under the present lines the length is about 108, which exceeds 100, and 60 is less than 90, so m_gesture becomes kRight and Update returns 2 with touched false. Under the new lines ClassifyDrag gets the same two points and returns kRight, EndGesture stores it, and Update returns 2 with touched false. With an end at (100, 0, 0), both versions give kNone, because the length equals the limit.

Now take a press with Ctrl held throughout, followed by a move of 40 units. BeginGesture has set m_touched and m_tracking while the button was down. At the release the present code calls EndGesture, which returns 0, and then sets the out parameter to true. The new branch sets the out parameter to true first and then returns 0 from EndGesture. In both cases m_tracking ends up false and m_touched stays true until the next run clears it.

BeginGesture starts by working out whether the drag counts as touched, and it writes the condition in its negative form: return when the third mouse position is zero and Ctrl is up. I put the positive form into IsTouchHeld, which is true when Ctrl is down or that position is not zero. This is the exact negation of the present test, so BeginGesture leaves in the same cases as before. The lines after it, which mark the drag and move its start, keep their shape.

The clearing rule becomes ClearGesture, which takes the gesture and touched flag by reference and the tracking state by value. A private member function would read a little better, but it would have to be declared in the class, and this work can stay within the implementation. Three arguments are an acceptable price for one definition. The condition on tracking must survive: when cheat mode goes off in the middle of a touched drag, m_touched is deliberately left alone, and that has to remain so.

SetEnabled has a similar problem with the form. Its branch tests whether gestures are not wanted or the mode is off, and only the else side covers creating a missing form. I compute a single positive value, enable together with withGestures, and pass it to UpdateForm. When the form is wanted, UpdateForm builds one only if the reference is empty. When it is not wanted, it schedules a live form for deletion and resets the reference. That covers the same combinations as now, including enabling without gestures while an earlier form still exists.

I considered simplifying the event switch in cCheatForm as well, but I leave it alone. Each case maps one gesture to one handler, and a table or lookup would add indirection without removing a rule. For the same reason the outline toggle stays in EndGesture: it is an effect of a finished touched gesture and not part of classifying a drag, so putting it into ClassifyDrag would recreate the mixture I want to remove. Nothing in the public interface changes, so game code that polls IsSlideLeft and IsSlideRight gets the same answers.

Tests should pin the behaviour through the public interface. The useful cases are a drag of exactly 100 units, the (90, 60) drag, a drag with equal x and y parts beyond the limit, and a touched press that moves too little. Another should check that the slide polls hold during the release frame and go false on the following tracker run. For SetEnabled, I would check that a repeated enable with gestures keeps the same form, and that enabling without gestures makes GetForm return null at once.

@@ -22,6 +22,52 @@
 constexpr float kGestureDistance = 100.0f;
 
 cVector3 PointerPosition() { return GetObjectManager()->m_pointerOrigin; }
+
+// The swipe that a drag from `start` to `end` makes; kNone when it moved too little.
+cCheatManager::eGesture ClassifyDrag(const cVector3& start, const cVector3& end)
+{
+    const float dx = end.x - start.x, dy = end.y - start.y, dz = end.z - start.z;
+    // Exactly 100 units is still no gesture. A move of (90, 60) measures about 108 and passes, and
+    // since 60 < 90 it becomes kRight; equal parts count as vertical.
+    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= kGestureDistance)
+        return cCheatManager::kNone;
+    if (std::fabs(dy) < std::fabs(dx))
+        return dx > 0.0f ? cCheatManager::kRight : cCheatManager::kLeft;
+    return dy > 0.0f ? cCheatManager::kUp : cCheatManager::kDown;
+}
+
+// Whether a drag held in this frame counts as touched.
+bool IsTouchHeld()
+{
+    const cInputManager* input = GetInputManager();
+    const bool ctrl = input->m_tables[cInputManager::SLOT_MODIFIERS].m_current[2] != 0;
+    return ctrl || input->m_positions[cInputManager::SLOT_MOUSE][2] != 0.0f;
+}
+
+// Forgets a finished gesture. A drag that is still being tracked keeps its touched flag.
+void ClearGesture(int32_t& gesture, bool& touched, bool tracking)
+{
+    gesture = cCheatManager::kNone;
+    if (!tracking)
+        touched = false;
+}
+
+// Builds the form when it is wanted and missing; drops it when it is not wanted.
+void UpdateForm(cObjectRef<cCheatForm>& ref, bool wanted)
+{
+    cCheatForm* form = ref.Get();
+    if (wanted) {
+        // The constructor queues the form for attachment itself, so no attach call follows.
+        if (form == nullptr)
+            ref = new cCheatForm();
+        return;
+    }
+    if (form != nullptr)
+        form->ScheduleDelete();
+    // Forgetting the flagged form at once lets a later enable build a new one, even if the old
+    // one has not been deleted yet.
+    ref.Reset();
+}
 
 } // namespace
 
@@ -62,20 +108,9 @@
     SetTextFitWarnings(kTextFitDeveloper, enable);
     GetLog()->SetDebugOutput(enable);
     // Enabling without gestures also removes a form left from an earlier call.
-    if (!withGestures || !enable) {
-        if (cCheatForm* form = m_form.Get())
-            form->ScheduleDelete();
-        // Forgetting the flagged form at once lets a later enable build a new one, even if the old
-        // one has not been deleted yet.
-        m_form.Reset();
-    } else if (m_form.Get() == nullptr) {
-        // The constructor queues the form for attachment itself, so no attach call follows.
-        m_form = new cCheatForm();
-    }
+    UpdateForm(m_form, enable && withGestures);
     if (!m_cheatMode) {
-        m_gesture = kNone;
-        if (!m_tracking)
-            m_touched = false;
+        ClearGesture(m_gesture, m_touched, m_tracking);
         GetObjectManager()->SetShowOutlines(false);
     }
     if (showMessage)
@@ -88,34 +123,27 @@
     touched = false;
     if (!m_cheatMode)
         return kNone;
-    const bool released = IsPrimaryButtonReleased();
+    // The button is up in a release frame, so neither the press nor the hold below applies to it.
+    if (IsPrimaryButtonReleased()) {
+        // Reported whatever EndGesture answers: a touched press that moved too little still
+        // reports touched, with gesture 0.
+        touched = m_touched;
+        m_tracking = false;
+        return EndGesture();
+    }
     // A gesture lasts for the release frame only. The touched flag outlives the release by the
     // same span, because the polls in IsSlideLeft and IsSlideRight need it beside the gesture.
-    if (!released) {
-        m_gesture = kNone;
-        if (!m_tracking)
-            m_touched = false;
-    }
+    ClearGesture(m_gesture, m_touched, m_tracking);
     if (IsPrimaryButtonPressed())
         m_gestureStart = PointerPosition();
     if (IsPrimaryButtonDown())
         BeginGesture();
-    if (released) {
-        const int32_t gesture = EndGesture();
-        // Read whatever EndGesture answered: a touched press that moved too little still reports
-        // touched, with gesture 0.
-        touched = m_touched;
-        m_tracking = false;
-        return gesture;
-    }
     return kNone;
 }
 
 void cCheatManager::BeginGesture()
 {
-    cInputManager* input = GetInputManager();
-    const bool ctrl = input->m_tables[cInputManager::SLOT_MODIFIERS].m_current[2] != 0;
-    if (input->m_positions[cInputManager::SLOT_MOUSE][2] == 0.0f && !ctrl)
+    if (!IsTouchHeld())
         return;
     m_touched = true;
     // The first touched frame moves the start to the current pointer. Pressed at x = 0, with Ctrl
@@ -128,17 +156,7 @@
 
 int32_t cCheatManager::EndGesture()
 {
-    m_gesture = kNone;
-    const cVector3 end = PointerPosition();
-    const float dx = end.x - m_gestureStart.x, dy = end.y - m_gestureStart.y, dz = end.z - m_gestureStart.z;
-    // Exactly 100 units is still no gesture. A move of (90, 60) measures about 108 and passes, and
-    // since 60 < 90 it becomes kRight; equal parts count as vertical.
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) <= kGestureDistance)
-        return kNone;
-    if (std::fabs(dy) < std::fabs(dx))
-        m_gesture = dx > 0.0f ? kRight : kLeft;
-    else
-        m_gesture = dy > 0.0f ? kUp : kDown;
+    m_gesture = ClassifyDrag(m_gestureStart, PointerPosition());
     if (m_touched && m_gesture == kUp) {
         cObjectManager* manager = GetObjectManager();
         manager->SetShowOutlines(!manager->GetShowOutlines());
